The function behind every statement that CatalogueProbe runs is harder to read than its job deserves. Queueing a statement and waiting for its answer is mixed with the row-by-row reading of the result, nested deep inside a callback. The two ways a statement can fail, an SQL error and a time-out, each spell out their own warning and their own marking of the outcome. Please simplify this so that the queue-and-wait flow reads straight through and the failure handling exists once. Rows, first values, failure results and warning texts must stay as they are.

The run() function builds a QueryTask, attaches its callbacks, queues it and waits. That sequence is short, but queryCallback interrupts it with a whole row reader: a while loop over the query, a QSqlRecord per row, an inner loop over the columns, and a special case that stores the first value. None of that depends on the queue or on the wait. Someone who wants to know how a late callback is handled has to read past the record handling first, and someone interested in the column rules has to find them inside a lambda.

The second awkwardness is the failure handling. The sqlErrorCallback formats a text, passes it to QWARN and sets failed, provided that the outcome still exists. The time-out branch after addTask does the same with another text and an outcome that certainly exists, because run() holds it. Both places follow one rule, which is that a failed statement is warned about and marked, yet the rule is written down twice and could drift apart.

I move the row reading into gatherRows, which takes the query and the Outcome by reference, and the failure rule into reportFailure, which takes the text and an Outcome pointer. Both belong in the anonymous namespace next to Outcome, since they only serve run(). I considered making them member functions of Outcome, but it is a plain record of what a statement gave, and I prefer to keep it that way. Keeping the reader as a local lambda inside run() would leave the function as long as it is now.

The lifetime rule needs the most care. The callbacks hold only a weak_ptr, so that the worker, which drops the callbacks with the task, never frees the rows' values. That must stay, so neither helper receives a shared_ptr to keep. In queryCallback the locked pointer lives in the if statement's condition and therefore covers the entire gatherRows call. In sqlErrorCallback the temporary returned by watched.lock() lives until the end of the full expression, so the raw pointer from get() stays valid while reportFailure runs. If the outcome has expired, get() gives null, the warning still appears and nothing is marked, exactly as in the present order of steps.

The column rules move unchanged. For SELECT 1 AS a, 2 AS a, the present loop inserts 1 under a and then replaces it with 2, so the single row is a map with a equal to 2, while firstValue is taken from column 0 and is 1. gatherRows gives the same pair. This also shows why firstValue cannot be derived from the gathered rows to save a field: the map has already lost the first column's value. The check that rows is still empty has to stay ahead of the append, otherwise firstValue would never be set.

For the failure paths, take DELETE FROM tags. If no answer comes within TaskPump::defaultTimeoutMs, the present code warns with "No answer in time: DELETE FROM tags" and sets failed to true. With reportFailure the text and the flag are the same, and any rows gathered before the time-out remain in the outcome. If the statement fails in SQL instead, the warning begins with "Statement failed: DELETE FROM tags", followed by the described exception on the next line, and wait->quit() still comes after the marking. One small difference remains: QWARN records its source position, so both warnings now carry the line inside reportFailure. The text alone tells them apart, which it already does today.

The comments need attention too. The remark about equal column names belongs with gatherRows, while the one about rows arriving after a time-out explains the weak_ptr check and stays in the callback. The present remark also speaks of the worker's callback, although querytask.h says that callbacks run on the GUI thread unless callbacksOnWorker is set, and nothing sets it around here. I leave that phrase out when the comment moves.

Tests and benchmarks reach this code through CatalogueProbe's public helpers, whose signatures are not involved, so they need no adjustment. If I were to pin the behaviour down directly, I would check the duplicate column example through both rows() and value(), an empty result that leaves the value invalid, and a statement on a missing table for which exec() returns false. Those cases cover the two helpers. The expired outcome is harder to provoke on purpose, because it needs a time-out first, so there I rely on keeping the lock and the null check easy to see.

@@ -32,6 +32,29 @@
     QVariant firstValue;
 };
 
+// Reads every row the query still has. Each value is keyed by its column name, so a later column
+// with the same name replaces an earlier one in the map.
+void gatherRows(QSqlQuery& query, Outcome& outcome)
+{
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QVariantMap row;
+        for (int column = 0; column < record.count(); ++column)
+            row.insert(record.fieldName(column), query.value(column));
+        if (outcome.rows.isEmpty() && record.count() > 0)
+            outcome.firstValue = query.value(0);
+        outcome.rows.append(row);
+    }
+}
+
+// Warns with the text and marks the outcome as failed; null when the caller has dropped it.
+void reportFailure(const QString& text, Outcome* outcome)
+{
+    QWARN(qPrintable(text));
+    if (outcome)
+        outcome->failed = true;
+}
+
 // Queues the statement at the back, behind everything the test queued before, and waits.
 std::shared_ptr<Outcome> run(const QString& sql, QSqlDatabase& database)
 {
@@ -41,40 +64,25 @@
     // The callbacks only look at the outcome: the worker drops them with the task, and the rows'
     // values must not be freed there, after this thread let go of them.
     const std::weak_ptr<Outcome> watched = outcome;
-    // Reads every row on the worker's callback and keys each value by its column name, so a later
-    // column with the same name replaces an earlier one in the map.
     task.queryCallback = [watched](std::shared_ptr<Vorn::Task>, int, QSqlQuery* query) {
-        const std::shared_ptr<Outcome> kept = watched.lock();
         // Expired once the caller has dropped the outcome, so rows that arrive after a time-out
         // are thrown away.
-        if (!kept)
-            return;
-        while (query->next()) {
-            const QSqlRecord record = query->record();
-            QVariantMap row;
-            for (int column = 0; column < record.count(); ++column)
-                row.insert(record.fieldName(column), query->value(column));
-            if (kept->rows.isEmpty() && record.count() > 0)
-                kept->firstValue = query->value(0);
-            kept->rows.append(row);
-        }
+        if (const std::shared_ptr<Outcome> kept = watched.lock())
+            gatherRows(*query, *kept);
     };
     // The wait is captured by shared pointer, so a call that comes after exec() gave up still
     // finds a live object to quit.
     task.callback = [wait](std::shared_ptr<Vorn::Task>) { wait->quit(); };
     task.sqlErrorCallback = [watched, wait, sql](std::shared_ptr<Vorn::Task>,
                                                  const Vorn::DbException& exception) {
-        QWARN(qPrintable(QStringLiteral("Statement failed: %1\n%2").arg(sql, Vorn::describe(exception))));
-        if (const std::shared_ptr<Outcome> kept = watched.lock())
-            kept->failed = true;
+        reportFailure(QStringLiteral("Statement failed: %1\n%2").arg(sql, Vorn::describe(exception)),
+                      watched.lock().get());
         wait->quit();
     };
     Vorn::TaskManager::addTask(task);
     // After a time-out the outcome counts as failed, whatever rows were gathered by then.
-    if (!wait->exec(TaskPump::defaultTimeoutMs)) {
-        QWARN(qPrintable(QStringLiteral("No answer in time: %1").arg(sql)));
-        outcome->failed = true;
-    }
+    if (!wait->exec(TaskPump::defaultTimeoutMs))
+        reportFailure(QStringLiteral("No answer in time: %1").arg(sql), outcome.get());
     return outcome;
 }
 
